The cache of recently met spellings gives each spelling exactly one entry, picked by the low bits of its hash. When two source names that alternate in the mappings land on the same entry, each lookup evicts the other's answer. Both names then go back through the full lookup every time, although almost all of the cache may be empty.

Let a handful of spellings that compete for the same place stay remembered together, and when room runs out, drop the one unused for longest. The cache keeps its present size, and every index returned stays the same.

The cache has kRecentSize entries, 4096 of them, and RecentFor picks one by masking the spelling's hash with kRecentSize - 1. That makes it direct-mapped: a spelling has one possible entry, and whichever spelling was remembered there last owns it. Holds then decides whether the entry really belongs to the name, by the high half of the hash, the size and the bytes.

The weakness is what happens when two live spellings share an entry. Remember overwrites check, index and size without regard to what was there, so the second spelling evicts the first. If the mappings alternate between the two, every lookup fails in Holds and takes the slow path, which for a caseless list means measuring the name in UTF-16 units and making its caseless key again. The cache exists to avoid that work, and here it avoids none of it.

This does not need a full cache. The hash is seeded, so which names collide varies from list to list, but some collisions are to be expected as soon as a few hundred names are in use. With 400 spellings spread over 4096 entries, roughly one in ten shares its entry with another.

Take two spellings A and B whose hashes both end in the twelve bits 0x005 and differ in their high halves. Under the present lines both map to entry 5. Looking up A, B, A, B gives four failures in Holds: A is written, B overwrites it, A overwrites B, and B overwrites A again. It goes on like that for as long as the two alternate.

I want sets of four entries. The same 4096 entries become 1024 sets, the low ten bits of the hash choose the set, and a spelling may sit anywhere in it. In the example both spellings belong to set 5, which is entries 20 to 23. A is written to entry 23 and moved to entry 20. B is then written to entry 23 and moved to entry 20, which pushes A to entry 21. The next lookup of A finds it at entry 21, and from then on both are answered from the cache.

Making the array larger is the obvious alternative, but it only makes collisions rarer and costs memory in every list. Two names that do collide would still evict each other forever. A second hash function with a second possible entry would also help, but it spreads the lookup over two distant places in memory and still needs a rule for which entry to give up. Adjacent entries are simpler and reuse the hash that is already computed.

The set needs a replacement order, and a Recent entry has no field for an age. I keep the order in the positions themselves: the latest answer stands first and the least recently used last. Inserting at the back and promoting only on a later hit would be cheaper, but then three stale entries at the front could leave two alternating newcomers fighting over the last place. So a newly remembered answer has to go to the front as well.

RecentFor should only choose an entry and move nothing. It returns the entry whose check matches, or else the last one of the set. The reason is a name that is not in the list yet: IndexOf records it as missing and returns -1, and Add asks for the entry again afterwards. If RecentFor had already made room, a lookup without an answer would disturb the set for nothing. The move therefore happens in IndexOf once there is an answer to keep, and in Add after Remember.

Empty entries need no special case. Every set starts out empty, a new answer is written to the last entry and moved to the front, and the empty ones shift towards the end. The last entry is therefore either empty or the least recently used. An empty entry has check 0 and could match a hash whose high half is 0, but Holds still demands an index of at least 0, so that entry is merely filled in place and moved forward. Two spellings in one set with the same high half would still displace each other, but that takes a 32-bit coincidence and costs time, not correctness.

The delicate part is the reference. After the move, `recent` names a position that may hold a different answer, so returning recent.index would be wrong whenever the entry was not already first. MoveToFront returns the front entry, last_ takes its address, and IndexOf returns last_->index. Add does the same with last_ and returns its own index. When Remember declines a long spelling, last_ is cleared and nothing moves, so no stale pointer comes out of that path.

I considered whether last_ could be left pointing at an entry that has shifted. Both places that reorder a set assign last_ straight afterwards, so it points at the front of the set just used. A run of lines naming one source is probably answered through last_ before the cache is consulted at all. That does not spoil the order, because the entry is already first in its set.

There is a cost. A hit further back in the set copies up to four entries of 64 bytes, which should be small beside making a caseless key. Five or more spellings of one set visited in strict rotation still miss every time, as any least-recently-used order does. The sets are also coarser than single entries: hashes ending in 0x005 and 0x405 use entries 5 and 1029 today and will share set 5. With four places that sharing is harmless until a fifth spelling arrives.

The high half of the hash is now needed in RecentFor as well as in Holds and Remember, so I give it one helper, RecentCheck, to keep the three in agreement. A static_assert guards the assumption that the number of sets is a power of two, since the mask depends on it. The helpers are templates because Recent is probably private to the class, and a free function can still deduce the type from what a member passes it.

For callers, the mapping encoder calls IndexOf and then Add when a name is missing, and both keep their contract and their indexes. The probe count may differ, since it measures table work and the table is consulted less often when names collide; I still have to check that no test expects an exact figure. A test should use a fixed seed, find two to four short spellings whose hashes agree in the low ten bits, add them, then look them up in rotation and require the right indexes with no growth in probes(). A fifth such spelling should still give correct answers after the eviction it causes.

@@ -41,8 +41,41 @@
   return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
 }
 
-// The recent-spellings cache: a power of two.
+// The recent-spellings cache: its entries, in sets of kRecentWays neighbours.
+// The low bits of a spelling's hash choose its set, and it may stand anywhere
+// in that set. A set is kept in the order of use, the latest answer first and
+// empty entries at the end, so that up to kRecentWays spellings that share a
+// set are remembered together, and one more takes the place of the spelling
+// that was used longest ago.
 constexpr std::size_t kRecentSize = 4096;
+constexpr std::size_t kRecentWays = 4;
+constexpr std::size_t kRecentSets = kRecentSize / kRecentWays;
+static_assert(kRecentSets * kRecentWays == kRecentSize);
+static_assert((kRecentSets & (kRecentSets - 1)) == 0, "the set is chosen with a mask");
+
+// The half of a spelling's hash that its entry keeps, to tell it from the
+// others of its set; the set is chosen by bits of the other half.
+std::uint32_t RecentCheck(std::uint64_t spelling) {
+  return static_cast<std::uint32_t>(spelling >> 32);
+}
+
+// The first entry of the set of the spelling with hash `spelling`, in the
+// cache that starts at `entries`.
+template <typename Entry>
+Entry* RecentSet(Entry* entries, std::uint64_t spelling) {
+  return entries + (static_cast<std::size_t>(spelling) & (kRecentSets - 1)) * kRecentWays;
+}
+
+// Makes `entry`, of the cache that starts at `entries`, the first of its set
+// and returns it at its new place; those that stood before it move back by
+// one. `entry` itself may name another spelling's answer afterwards.
+template <typename Entry>
+Entry& MoveToFront(Entry* entries, Entry& entry) {
+  const auto at = static_cast<std::size_t>(&entry - entries);
+  Entry* const set = entries + (at - at % kRecentWays);
+  std::rotate(set, &entry, &entry + 1);
+  return *set;
+}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -167,7 +200,15 @@
 
 SourceList::Recent& SourceList::RecentFor(std::uint64_t spelling) {
   if (!recent_) recent_ = std::make_unique<Recent[]>(kRecentSize);
-  return recent_[static_cast<std::size_t>(spelling) & (kRecentSize - 1)];
+  // The entry that seems to hold the spelling, or else the last of its set,
+  // which is empty or was used longest ago. Nothing moves here: a lookup that
+  // ends without an answer leaves the set as it was.
+  Recent* const set = RecentSet(recent_.get(), spelling);
+  const std::uint32_t check = RecentCheck(spelling);
+  for (std::size_t way = 0; way + 1 < kRecentWays; ++way) {
+    if (set[way].check == check) return set[way];
+  }
+  return set[kRecentWays - 1];
 }
 
 std::string_view SourceList::Spelling(const Recent& recent) const {
@@ -176,14 +217,14 @@
 }
 
 bool SourceList::Holds(const Recent& recent, std::uint64_t spelling, std::string_view name) const {
-  return recent.index >= 0 && recent.check == static_cast<std::uint32_t>(spelling >> 32) &&
-         recent.size == name.size() && SameBytes(Spelling(recent), name);
+  return recent.index >= 0 && recent.check == RecentCheck(spelling) && recent.size == name.size() &&
+         SameBytes(Spelling(recent), name);
 }
 
 bool SourceList::Remember(Recent& recent, std::uint64_t spelling, std::string_view name,
                           std::int32_t index) {
   if (name.size() > kInline && Get(index).filename != name) return false;
-  recent.check = static_cast<std::uint32_t>(spelling >> 32);
+  recent.check = RecentCheck(spelling);
   recent.index = index;
   recent.size = static_cast<std::uint32_t>(name.size());
   if (name.size() <= kInline && !name.empty()) std::memcpy(recent.text, name.data(), name.size());
@@ -194,6 +235,8 @@
   if (last_ != nullptr && SameBytes(Spelling(*last_), name)) return last_->index;
   const std::uint64_t spelling = hash_(name);
   Recent& recent = RecentFor(spelling);
+  // `recent` holds the spelling or is the entry to give up for it; its set is
+  // put in order only once there is an answer to keep.
   if (!Holds(recent, spelling, name)) {
     // An exact list files a name under the hash of its spelling.
     const std::size_t length = exact_ ? 0 : Utf16Length(name);
@@ -211,8 +254,9 @@
       return found;
     }
   }
-  last_ = &recent;
-  return recent.index;
+  // The answer moves to the front of its set, so `recent` may now be another.
+  last_ = &MoveToFront(recent_.get(), recent);
+  return last_->index;
 }
 
 std::int32_t SourceList::Add(std::string_view name) {
@@ -231,7 +275,7 @@
   }
   Recent& recent = RecentFor(spelling);
   Remember(recent, spelling, name, index);  // a first spelling is always kept
-  last_ = &recent;
+  last_ = &MoveToFront(recent_.get(), recent);
   return index;
 }
 
